Decoding a clipboard bitmap currently duplicates the whole block in memory before a single pixel is read. `decode_dib` builds a temporary BMP file around the block just so that `decode_bmp_file` can take it apart again. It also works out the masks and colour table on its own to find where the rows start, so the same layout rules live in two places that must agree. Please have DIB blocks decoded straight from the caller's bytes, with the layout rules in one place. Results for files and for blocks, including what is refused, must stay exactly as they are.

`decode_dib` does its work by disguise. It reads the header size, depth, compression and colour count, works out where the rows start, writes a 14-byte file header into a new vector, appends the whole block, and calls `decode_bmp_file` on the result. The pixels come out right, but the route costs a full second copy of the input, and the same layout knowledge is written down twice.

The copy is as large as the picture. A 1920 by 1080 block at 32 bits with a 40-byte header is 8294440 bytes, so the temporary vector holds 8294454 bytes while the decoded pixels are allocated as well. The runtime is 32-bit only, so large contiguous allocations are worth avoiding when nothing needs them. The copy is also made before most of the checks: a block with two planes or an unsupported depth is duplicated in full and only then refused.

The duplicated layout bothers me more than the memory. `decode_dib` adds 12 bytes for the masks when the compression is `kBitFields` and the header is exactly 40 bytes, then adds 4 bytes per colour table entry, with a `colours_used` of 0 meaning `1u << bits`. The file decoder applies the same rules through `table_start`, `capacity` and `count`. The present comment says that the offset is rebuilt the way the file decoder will look for it. A change to either side that misses the other would shift the rows without any error.

The two formats really differ in two facts: where the information header starts, and whether something states where the rows start. In a file the header is at 14, and the field at byte 10 gives the row offset. In a bare block the header is at 0, and the rows follow the table directly. So I want one internal decoder, `decode_at`, which takes the bytes, a `header_at`, and an optional `rows_at`. The two public functions then become thin callers of it.

One alternative is to hand the shared decoder `file.subspan(14)`, so that it always sees a bare block. That makes the header reads tidy, but the row offset in a file counts from the start of the file, so it would have to be reduced by 14. A file that stores a value below 14 there would then need a rule of its own, whereas today the value is simply used as an offset and checked against the file's size. Keeping every position relative to `data` avoids that case and leaves the arithmetic as it is.

Another alternative is to split the work into a header parser that returns a struct and a separate row decoder. That is a reasonable shape, but it moves the width, height, depth, masks and palette through a new type only to use them straight afterwards. With `header_at` and `rows_at` the body of the decoder keeps its local variables and its order of checks, which makes it much easier to confirm that no result changes.

The field offsets become relative to the header: width at 4, height at 8, planes at 12, depth at 14, compression at 16 and colour count at 32. Adding 14 to each gives the present 18, 22, 26, 28, 30 and 46, so a file is read at the same bytes as before. The offsets for depth, compression and colour count also match the 14, 16 and 32 that `decode_dib` uses today.

The masks sit 40 bytes after the start of the header whatever size the header declares, which is 54 in a file and 40 in a block. I name that position `masks_at`, and the check that 12 bytes are present there stays. `table_start` still moves past the masks only for a header of exactly 40 bytes.

The end of the table is the one value that the file decoder computes only inside a bounds check and does not keep at present. I start `table_end` at `table_start` and move it on before the palette is read, using the same `count` that the bounds check then has to accept. Above 8 bits no table is read, so `table_end` stays at `table_start`, just as the present `decode_dib` adds no table bytes for those depths. The rows then start at `rows_at.value_or(table_end)`, so a file keeps its stated offset even when there is a gap after its table.

Take a 2 by 2 block at 32 bits with a 40-byte header and outside masks, 68 bytes in all. Today `rows` is 52, the temporary file has 82 bytes, and its stored offset is 66. The stride is 8, so 66 plus 16 gives 82 and the picture is accepted. With `header_at` at 0, `table_start` goes from 40 to 52, `table_end` is 52, and 52 plus 16 gives 68, which is the block's own size. With a positive height, the top row is the second stored row: it is read at 74 in the temporary file now, and at 60 in the block afterwards, which is the same data.

A paletted case exercises the table. With 8 bits, two colours, width 3 and height 1, the table occupies bytes 40 to 47 and the single row is padded to 4 bytes, so the block is 52 bytes. The present route compares 62 plus 4 with 66, and the new one compares 48 plus 4 with 52. If the last byte is cut off, the comparisons become 66 against 65 and 52 against 51, and both refuse the block.

Refusals need the same care as successes. The early checks in `decode_dib` for a block shorter than 40 bytes, a header size below 40 and a header reaching past the end all have counterparts at the top of `decode_at`. A table that is too long for the block is caught by the palette check. The depths between 1 and 8 that are not supported get a table size in the present `decode_dib` and are refused afterwards, whereas the shared decoder refuses them before any table is considered. Every refusal is an empty optional, so a caller cannot tell the order of the checks.

`decode_bmp_file` keeps its own test for 54 bytes and the `BM` signature, because it reads the signature and the field at byte 10 before handing over. Both public signatures stay as they are, so `picture_from_bmp_file` and `picture_from_dib` need no change. The opening comment has to change too, since it describes the file header being put in front of the block. `put_u16` and `put_u32` stay, as `encode_dib` writes its header with them.

The tests already compare a file with the equivalent block, cut blocks short, and pass in headers and tables that reach past the end, so they guard most of this. What I would pin down in addition is a block with a 40-byte header and outside masks, a paletted block with fewer colours than its depth allows, and a file whose row offset leaves a gap after the table. The last case matters most, because it is where taking `table_end` in place of the stated offset would give wrong pixels.

@@ -1,8 +1,8 @@
 /*
  * Decodes uncompressed BMP files and DIB blocks into top-down pixels of the form 0x00RRGGBB, and
- * encodes such pixels as a 32-bit bottom-up DIB. decode_dib puts a file header in front of the
- * block and reuses decode_bmp_file, which checks every offset against the data size before
- * reading. All fields are little-endian.
+ * encodes such pixels as a 32-bit bottom-up DIB. A BMP file is a DIB behind a file header, so
+ * decode_bmp_file and decode_dib share decode_at, which reads the caller's bytes in place and
+ * checks every offset against the data size before reading. All fields are little-endian.
  */
 #include "graphics/bmp_file.h"
 
@@ -73,25 +73,25 @@
     }
 };
 
-}  // namespace
-
-std::optional<DecodedBitmap> decode_bmp_file(std::span<const u8> file)
-{
-    // The minimum is 54 bytes, both headers; the field offsets below are those of
-    // BITMAPINFOHEADER.
-    if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M')
-        return std::nullopt;
-    const u64 bits_offset = read_u32(file, 10);
-    const u64 info_size = read_u32(file, 14);
+// Decodes the DIB whose information header starts at header_at: 14 in a BMP file, 0 in a bare
+// block. rows_at is where the stored rows start; without it they follow the header, the masks a
+// 40-byte header keeps outside itself, and the colour table directly. Both offsets, like every
+// other one here, count from the start of data.
+std::optional<DecodedBitmap> decode_at(std::span<const u8> data, size_t header_at, std::optional<u64> rows_at)
+{
+    // The field offsets below are those of BITMAPINFOHEADER.
+    if (data.size() < header_at + kInfoHeaderSize)
+        return std::nullopt;
+    const u64 info_size = read_u32(data, header_at);
     // Larger headers are accepted, and any fields after the first 40 bytes are ignored.
-    if (info_size < kInfoHeaderSize || kFileHeaderSize + info_size > file.size())
-        return std::nullopt;
-    const i32 width = static_cast<i32>(read_u32(file, 18));
-    const i32 signed_height = static_cast<i32>(read_u32(file, 22));
-    const u32 planes = read_u16(file, 26);
-    const u32 bits = read_u16(file, 28);
-    const u32 compression = read_u32(file, 30);
-    const u32 colours_used = read_u32(file, 46);
+    if (info_size < kInfoHeaderSize || header_at + info_size > data.size())
+        return std::nullopt;
+    const i32 width = static_cast<i32>(read_u32(data, header_at + 4));
+    const i32 signed_height = static_cast<i32>(read_u32(data, header_at + 8));
+    const u32 planes = read_u16(data, header_at + 12);
+    const u32 bits = read_u16(data, header_at + 14);
+    const u32 compression = read_u32(data, header_at + 16);
+    const u32 colours_used = read_u32(data, header_at + 32);
 
     // A negative height marks rows stored top-down. Widening to i64 first lets INT_MIN be negated
     // without overflow.
@@ -111,14 +111,15 @@
     if (bits == 16) {
         masks[0] = 0x7C00u, masks[1] = 0x03E0u, masks[2] = 0x001Fu;
     }
-    u64 table_start = kFileHeaderSize + info_size;
+    u64 table_start = header_at + info_size;
     if (compression == kBitFields) {
-        // Masks are read at offset 54 for any header size. The colour table moves past them only
-        // when the header is exactly 40 bytes.
-        if (kFileHeaderSize + kInfoHeaderSize + 12 > file.size())
+        // Masks are read 40 bytes after the start of the header for any header size. The colour
+        // table moves past them only when the header is exactly 40 bytes.
+        const size_t masks_at = header_at + kInfoHeaderSize;
+        if (masks_at + 12 > data.size())
             return std::nullopt;
         for (int i = 0; i < 3; ++i)
-            masks[i] = read_u32(file, kFileHeaderSize + kInfoHeaderSize + 4 * static_cast<size_t>(i));
+            masks[i] = read_u32(data, masks_at + 4 * static_cast<size_t>(i));
         if (info_size == kInfoHeaderSize)
             table_start += 12;
         for (u32 mask : masks)
@@ -127,21 +128,25 @@
     }
 
     std::vector<u32> palette;
+    u64 table_end = table_start;  // moves only when there is a table to read
     // Table entries are 4 bytes, and only the low 24 bits are kept. A colours_used of 0 means the
     // full 2^bits entries.
     if (bits <= 8) {
         const u32 capacity = 1u << bits;
         const u32 count = colours_used == 0 ? capacity : colours_used;
-        if (count > capacity || table_start + u64{count} * 4 > file.size())
+        table_end += u64{count} * 4;
+        if (count > capacity || table_end > data.size())
             return std::nullopt;
         for (u32 i = 0; i < count; ++i)
-            palette.push_back(read_u32(file, static_cast<size_t>(table_start + 4 * i)) & 0x00FFFFFFu);
+            palette.push_back(read_u32(data, static_cast<size_t>(table_start + 4 * i)) & 0x00FFFFFFu);
     }
 
     // Rows are padded to 4 bytes. For example, width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12.
     const u64 stride = (u64(width) * bits + 31) / 32 * 4;
-    // Checking every row once up front keeps each subspan below inside the file.
-    if (bits_offset + stride * u64(height) > file.size())
+    // An offset the file states wins over the end of the table, since a file may leave a gap there.
+    const u64 bits_offset = rows_at.value_or(table_end);
+    // Checking every row once up front keeps each subspan below inside the data.
+    if (bits_offset + stride * u64(height) > data.size())
         return std::nullopt;
 
     DecodedBitmap bitmap;
@@ -154,7 +159,7 @@
         // Rows run bottom-up unless the height is negative.
         const i64 file_row = signed_height < 0 ? y : height - 1 - y;
         const std::span<const u8> row =
-            file.subspan(static_cast<size_t>(bits_offset + stride * u64(file_row)), static_cast<size_t>(stride));
+            data.subspan(static_cast<size_t>(bits_offset + stride * u64(file_row)), static_cast<size_t>(stride));
         u32* out = bitmap.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         for (i32 x = 0; x < width; ++x) {
             const size_t ux = static_cast<size_t>(x);
@@ -185,38 +190,21 @@
     return bitmap;
 }
 
+}  // namespace
+
+std::optional<DecodedBitmap> decode_bmp_file(std::span<const u8> file)
+{
+    // The minimum is 54 bytes, both headers.
+    if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M')
+        return std::nullopt;
+    // The field at byte 10 of the file header states where the rows start.
+    return decode_at(file, kFileHeaderSize, read_u32(file, 10));
+}
+
 std::optional<DecodedBitmap> decode_dib(std::span<const u8> dib)
 {
-    if (dib.size() < kInfoHeaderSize)
-        return std::nullopt;
-    // Where the rows start: after the header, the masks a 40-byte header keeps outside itself,
-    // and the colour table. The file decoder then checks everything against the block's size.
-    const u64 info_size = read_u32(dib, 0);
-    const u32 bits = read_u16(dib, 14);
-    const u32 compression = read_u32(dib, 16);
-    const u32 colours_used = read_u32(dib, 32);
-    if (info_size < kInfoHeaderSize || info_size > dib.size())
-        return std::nullopt;
-    u64 rows = info_size;
-    // The pixel offset is rebuilt the way the file decoder will look for it: header, outside
-    // masks, then the colour table.
-    if (compression == kBitFields && info_size == kInfoHeaderSize)
-        rows += 12;
-    if (bits >= 1 && bits <= 8)
-        rows += 4 * u64{colours_used == 0 ? 1u << bits : colours_used};
-    if (rows > dib.size())
-        return std::nullopt;
-
-    std::vector<u8> file;
-    file.reserve(kFileHeaderSize + dib.size());
-    file.push_back('B');
-    file.push_back('M');
-    // The file-size and pixel-offset fields; the reserved word between them is written as zero.
-    put_u32(file, static_cast<u32>(kFileHeaderSize + dib.size()));
-    put_u32(file, 0);
-    put_u32(file, static_cast<u32>(kFileHeaderSize + rows));
-    file.insert(file.end(), dib.begin(), dib.end());
-    return decode_bmp_file(file);
+    // A bare block has no field for the start of its rows, so decode_at works it out.
+    return decode_at(dib, 0, std::nullopt);
 }
 
 std::vector<u8> encode_dib(i32 width, i32 height, std::span<const u32> pixels)
